The loanword tests do not cover case forms written with a sandhi consonant at the end, as running Tamil text often has after accusatives and datives. Add cases for singular and plural loanwords, plus an unknown stem, so that a regression there is caught.

The opening comment lists what the loanword tests cover: the bare word, its enunciative spelling, its case forms and plurals, and the forms that stay problem words. It says nothing of a case form followed by a sandhi consonant. That spelling matters because `extended_analysis` takes two views of one token: the word without its final mark, and the raw token. `strip_final_mark` removes one final k, c, t, T or p, so the two views differ for such a token. A bare loanword needs the raw token, because its final stop belongs to the word, while a case form needs the stripped word.

For `tineeshaik`, the stripped word is `tineeshai` and the expected analysis is the accusative of `tineesh`. For `bajeTTukkup`, only the last p goes, which leaves `bajeTTukku`, the dative of `bajeT`. The present checks pin neither result. With the new cases, a reader that takes the raw token for a case form fails with the token in the message.

I put these cases in their own `TEST` with a small lexicon of four nouns, and do not extend the existing table. The failing test's name then points at the sandhi consonant straight away, and the forms do not mix with the bare words, where a final stop means the opposite. The rows still use `loanword_case` and `extended_text`, so the checks read like the existing loop. I leave out punctuation marks, because the tokenizer cuts a comma or question mark off as its own token.

The cases use k, c, t and p, cover accusative and dative, and include one plural, `paaspoorTTukaLaik`, which has to keep its `pl` tag. `xyzTTaik` has no stored stem, so it must give the empty string: dropping the consonant must not make an unknown word readable. The opening comment also needs to mention the sandhi consonant, or it no longer describes the whole file. The tagger itself probably needs no change, since the word without its sandhi mark is what the rules read as well.

@@ -1,6 +1,6 @@
 // Loanwords that end in a stop or another consonant Tamil words do not end in, with the layer
-// on: the bare word, its enunciative spelling, its case forms and plurals; and the forms that
-// must stay problem words.
+// on: the bare word, its enunciative spelling, its case forms and plurals, also before a sandhi
+// consonant; and the forms that must stay problem words.
 #include "tagger/extended/loanwords.hpp"
 
 #include <gtest/gtest.h>
@@ -69,5 +69,23 @@
         EXPECT_EQ(extended_text(fixture.lex(), c.token), c.analysis) << c.token;
 }
 
+TEST(Loanwords, CaseFormsBeforeASandhiConsonant) {
+    const testing::lexicon_fixture fixture{
+        {"paaspoorT", "noun", ""}, {"bajeT", "noun", ""},
+        {"tineesh", "noun", ""},   {"yuvaraaj", "noun", ""},
+    };
+    constexpr loanword_case cases[] = {
+        // The final consonant is sandhi here, not the stop of the loanword.
+        {"tineeshaik", R"([["acc","tineesh","noun"]])"},
+        {"bajeTTait", R"([["acc","bajeT","noun"]])"},
+        {"bajeTTukkup", R"([["dat","bajeT","noun"]])"},
+        {"yuvaraajukkuc", R"([["dat","yuvaraaj","noun"]])"},
+        {"paaspoorTTukaLaik", R"([["acc","paaspoorT","noun","pl"]])"},
+        {"xyzTTaik", ""},  // no stored stem, with or without the consonant
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extended_text(fixture.lex(), c.token), c.analysis) << c.token;
+}
+
 }  // namespace
 }  // namespace moravil
